The outlines shown while dragging the rectangle and circle selection tools do not always match the pointer. When a rectangle drag leaves the current layer, the edges beyond it disappear and the band looks open, or vanishes if it surrounds the layer. When the pointer returns to the press point, the last band or circle stays on screen, and releasing there even selects that old circle. The band should close along the layer's border, and both outlines should follow the pointer back to its start, so that users can trust what they see before releasing.

The rectangle tool's feedback is the rubber band that RectangleSelectTool::drag writes into the selection mask. It converts the press point and the pointer to layer coordinates, orders the corners, fills the mask with MaskValue::Selected and draws four lines with DrawOutlineLine. The circle tool leaves its drawing to DrawCircleOutline and remembers in drawn_ whether something was drawn. Both work well while the pointer stays on the layer and away from the press point, and both mislead the user outside those limits.

The first problem is the layer's border. DrawOutlineLine skips every point outside the mask, and Ready aligns the mask to the current layer. An edge that lies beyond the layer is therefore not drawn at all. The corners are passed on exactly as the pointer gives them, so nothing brings such an edge back to where the user can see it.

Take a layer 200 columns wide and 150 rows high at canvas origin (0, 0), at zoom 1, and a drag from (50, 40) to (260, 90). Today the top and bottom edges run from column 50 to the layer's last column, 199, and the left edge is drawn at column 50. The right edge would be at column 260, so all of its points are skipped and the band is open on the right. With the edges limited to the mask, the right edge moves to column 199 and the band is closed.

The extreme case is a drag from (-10, -10) to (260, 200) on the same layer. All four edges lie outside, so the mask is filled with the selected value and no band appears, although the rectangle covers the whole layer. After the change the edges are column 0, row 0, column 199 and row 149, which is the layer's own border. That is also the honest picture, because SelectRectangle selects the pixels between the corners with both edges inclusive, and only pixels of the layer can be selected.

A rectangle that misses the layer entirely needs separate care. If I limited each corner on its own, a drag from column 250 to column 300 would collapse onto column 199 and show a band where nothing lies under the rectangle. I therefore raise only the left and top edges to 0 and lower only the right and bottom edges to the last column and row. A left edge of 250 against a right edge of 199 then means that the rectangle and the mask have nothing in common, and no band is drawn, as today.

The second problem is the early return in the rectangle's drag. It leaves whenever SamePoint finds the pointer at the press point, which is right for a press that has not moved yet. However, the condition cannot tell that case from a pointer that went away and came back. After a drag from (50, 40) to (120, 90) and back to (50, 40), the last event draws nothing, and the band to (120, 90), or to the last point on the way back, stays in the mask.

The information needed to tell the two cases apart is already in the shared view state. A press sets drag and farCorner to the same point, and each drag event moves farCorner to the pointer. If I read farCorner before it is overwritten, a value different from the press point means that an earlier event moved the pointer and may have drawn a band. In that case the return to the press point has to redraw. If the old far corner still equals the press point, the event returns early as before.

In the example, the event at (50, 40) finds the old far corner away from the press point, fills the mask again and draws a band one pixel wide and high at (50, 40). A single pixel is right here rather than an empty mask, since the rectangle rule includes both edges and a rectangle with equal corners covers one pixel. A further event at (50, 40) finds both anchors equal and does nothing, and the single pixel stays.

The circle has the same weakness with a worse result. DrawCircleOutline returns false and changes nothing when the radius is 0, and drag then leaves both the mask and drawn_ alone. If an earlier event drew a circle, that circle remains, and up still sees drawn_ set and calls ShowSelection. The user has moved back to the centre, probably to give up, and gets the last circle as a selection.

When DrawCircleOutline reports false and drawn_ is set, I fill the mask with MaskValue::Selected, call TouchSelection and clear drawn_. This differs from the rectangle on purpose, because a circle of radius 0 has no outline to show. Release then does what it does after a press without movement, which is nothing. Filling with the selected value fits the state without a selection, as AlignSelectionMask also gives a mask of 1 everywhere while no selection is shown.

The circle compares layer points, not zoomed ones, and that stays so. At zoom 4 on a layer at the origin, a centre at zoomed (200, 160) and a pointer at (203, 162) both become layer point (50, 40), so the radius is 0 although the zoomed points differ. If a circle was drawn before, it now goes away at that moment. If the user drags out again, DrawCircleOutline draws and sets drawn_ once more, so the gesture continues normally.

I considered limiting the pointer itself inside At, which would affect every tool at once. That is the wrong place, because it would alter the circle's radius and the shape of freehand and polygon outlines that leave the layer. Changing DrawOutlineLine is no better, since other tools draw their edges with it and depend on points outside the mask being skipped. Only the rectangle has edges parallel to the border, so only its band can be cut without altering the shape it stands for.

The band drawing therefore becomes a small helper next to Ready, with the cutting in a second helper that returns an optional result. The first also calls TouchSelection after the edges are written, so that the views learn of the finished band and not just of the fill. The file uses std::optional already, but I include the standard header now that the helpers need it directly. The public classes keep their members, so registration of the tools is unaffected.

Tests should pin the band's bytes for a rectangle past one border, around the whole layer and fully outside it, including that column 199 carries outline values in the first example. They should also cover a rectangle drag that returns to its press point, which leaves a single outline pixel, and a circle drag that returns to its centre, after which the mask holds only selected bytes and release shows no selection. A press followed by an event at the same point should still leave the mask as it was for both tools.

@@ -4,11 +4,14 @@
  * guard), not in the tool objects. Each handler first turns zoomed view points into current-layer
  * coordinates with At. It then either draws outline values into the selection mask or calls a
  * whole-selection operation (SelectRectangle, MagicWandAt, SelectColourRangeAt). The circle,
- * freehand and polygon tools finish with ShowSelection once their outline is drawn.
+ * freehand and polygon tools finish with ShowSelection once their outline is drawn. While a
+ * rectangle or circle is dragged, its outline follows the pointer, also back to the press point,
+ * and the rectangle's band is closed along the layer's border where the drag leaves the layer.
  */
 #include "view/tools/SelectionTools.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "document/CBrevDoc.h"
 #include "view/LayerGrowth.h"
@@ -39,35 +42,68 @@
 // The outline tools start on a mask of the current layer's size.
 bool Ready(CBrevDoc& doc) { return !doc.Busy() && AlignSelectionMask(doc); }
 
+// The four edges of a rubber band in mask columns and rows, all inclusive.
+struct BandEdges {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// The part of the rectangle between two corners that lies on the mask; nothing when they have no
+// pixel in common. Ordering the corners lets a drag go in any direction: a drag from layer point
+// (50, 40) to (10, 90) gives left 10, right 50, top 40, bottom 90.
+std::optional<BandEdges> BandOnMask(const SelectionMask& m, const LayerPoint& a,
+                                    const LayerPoint& b) {
+    // Each edge is limited on its own side only, so a rectangle beside the mask ends up with its
+    // edges crossed instead of collapsing onto the border.
+    BandEdges band;
+    band.left = std::max(std::min(a.x, b.x), 0);
+    band.top = std::max(std::min(a.y, b.y), 0);
+    band.right = std::min(std::max(a.x, b.x), m.width - 1);
+    band.bottom = std::min(std::max(a.y, b.y), m.height - 1);
+    if (band.left > band.right || band.top > band.bottom) return std::nullopt;
+    return band;
+}
+
+// The rubber band: outline values on the four edges over an all-selected mask. The fill also
+// removes the band of the previous drag event. The mask must be aligned to the current layer.
+void DrawBand(CBrevDoc& doc, const LayerPoint& a, const LayerPoint& b) {
+    FillSelectionMask(doc, MaskValue::Selected);
+    SelectionMask& m = doc.Layers().mask;
+    if (const std::optional<BandEdges> band = BandOnMask(m, a, b)) {
+        DrawOutlineLine(m, band->left, band->top, band->right, band->top);
+        DrawOutlineLine(m, band->left, band->bottom, band->right, band->bottom);
+        DrawOutlineLine(m, band->left, band->top, band->left, band->bottom);
+        DrawOutlineLine(m, band->right, band->top, band->right, band->bottom);
+    }
+    TouchSelection(doc);
+}
+
 }  // namespace
 
 // --- Rectangle --------------------------------------------------------------------------------
 
 void RectangleSelectTool::down(ToolEvent& e) {
     DocViewState& v = e.doc.ViewShared();
-    // Both corners start at the press point; a press with no drag leaves them equal.
+    // Both corners start at the press point; a press with no drag leaves them equal, which tells
+    // drag that no band has been drawn yet.
     v.anchors.drag = {e.zoomed.x, e.zoomed.y};
     v.anchors.farCorner = {e.zoomed.x, e.zoomed.y};
 }
 
 void RectangleSelectTool::drag(ToolEvent& e) {
     DocViewState& v = e.doc.ViewShared();
-    // The far corner follows the pointer before the early return below, so it is kept current even
-    // when no band is drawn.
+    const ViewPoint previous{v.anchors.farCorner.x, v.anchors.farCorner.y};
+    // The far corner follows the pointer before the early returns below, so it is kept current
+    // even when no band is drawn.
     v.anchors.farCorner = {e.zoomed.x, e.zoomed.y};
-    if (!v.anchors.drag.IsSet() || SamePoint(v.anchors.drag, e.zoomed) || !Ready(e.doc)) return;
-    const LayerPoint a = At(e.doc, v.anchors.drag), b = At(e.doc, e.zoomed);
-    // Ordering the corners lets a drag go in any direction: a drag from layer point (50, 40) to
-    // (10, 90) gives left 10, right 50, top 40, bottom 90.
-    const int left = std::min(a.x, b.x), right = std::max(a.x, b.x);
-    const int top = std::min(a.y, b.y), bottom = std::max(a.y, b.y);
-    // The rubber band: outline values on the four edges over an all-selected mask.
-    FillSelectionMask(e.doc, MaskValue::Selected);
-    SelectionMask& m = e.doc.Layers().mask;
-    DrawOutlineLine(m, left, top, right, top);
-    DrawOutlineLine(m, left, bottom, right, bottom);
-    DrawOutlineLine(m, left, top, left, bottom);
-    DrawOutlineLine(m, right, top, right, bottom);
+    if (!v.anchors.drag.IsSet()) return;
+    // A pointer that has not left the press point draws nothing. One that comes back to it
+    // replaces the band of the previous event with a band of a single pixel.
+    if (SamePoint(v.anchors.drag, e.zoomed) && SamePoint(v.anchors.drag, previous)) return;
+    if (!Ready(e.doc)) return;
+    DrawBand(e.doc, At(e.doc, v.anchors.drag), At(e.doc, e.zoomed));
 }
 
 void RectangleSelectTool::up(ToolEvent& e) {
@@ -92,10 +128,20 @@
     if (!centre.IsSet() || e.doc.Busy()) return;
     const LayerPoint c = At(e.doc, centre), p = At(e.doc, e.zoomed);
     // DrawCircleOutline reports whether it drew; only then does release show the selection.
-    if (DrawCircleOutline(e.doc, c.x, c.y, p.x, p.y)) drawn_ = true;
+    if (DrawCircleOutline(e.doc, c.x, c.y, p.x, p.y)) {
+        drawn_ = true;
+        return;
+    }
+    if (!drawn_) return;
+    // The pointer is back on the centre pixel: the circle of an earlier event goes away, and a
+    // release here shows nothing, as after a press without a drag.
+    FillSelectionMask(e.doc, MaskValue::Selected);
+    TouchSelection(e.doc);
+    drawn_ = false;
 }
 
 void CircleSelectTool::up(ToolEvent& e) {
+    // Not set when the pointer never left the centre, or was back on it at the last drag.
     if (!drawn_) return;
     drawn_ = false;
     ShowSelection(e.doc, false);
